The `prefs` command line can change stored progress only one key at a time. A tester who wants to try something risky and then go back, or move progress to another machine, has to retype each value and remember which ones were strings.

Add `prefs export FILE`, which saves every key with its value to a text file, and `prefs import FILE`, which stores the keys of such a file again with the same kinds. Keys that the file does not mention stay as they are. If a line in the file is malformed, import must say which line and store nothing.

The commands in `RunPrefsCommand` are `list`, `get`, `set`, `delete` and `help`. The ones that write work on a single key, so undoing an experiment means one `set` call for each value that changed. Nothing writes the progress to a file that a later run can load again.

Retyping is also error-prone because of kinds. As the usage text says, `set` stores a whole number that fits in 32 bits as an integer and anything else as a string, unless `--string` is given. Someone who restores the string `"5"` and forgets the option stores the integer 5 instead. The game reads a key of the other kind as missing, so that slip looks like lost progress.

I want two commands that mirror each other, `export FILE` and `import FILE`. `RunPrefsCommand` receives two output streams and no input stream, and its signature is declared in a header that `App.cpp` relies on. A file name for both commands keeps that signature unchanged, and it also keeps the two symmetrical. Only `<fstream>` and `<utility>` have to be included in addition.

For the file format I reuse `FormatPrefValue`. It prints integers bare and strings in quotes, with the awkward characters escaped, so each value stays on one line and its kind is visible. That is exactly what a restore needs, and the file stays readable and editable by hand.

The key needs more care. A bare key followed by ` = ` is ambiguous when the key itself contains ` = ` or a line break. I therefore write the key through `FormatPrefValue` as well, so an exported line looks like `"TotalCoins_VoskGame" = 5000`. The closing quote marks the end of the key whatever the key contains.

Reading needs an inverse of the quoting. `TakeQuoted` consumes a quoted string from the front of the line and undoes `\"`, `\\`, `\n`, `\t` and the two-digit `\x` form. An unknown escape, a backslash at the end of the line or a missing closing quote yields `nullopt`. The writer and the reader now depend on each other, so the comment on `FormatPrefValue` says that an escape introduced there must also be understood by `TakeQuoted`.

After the key, `ParseExportLine` requires ` = ` and then tries `ParseInt` on the rest. If that fails, the rest must be one quoted string with nothing after it. This is deliberately stricter than `set`. A bare `2147483648` does not fit in an int, and `set` would store it as a string, but in an exported file a string always has quotes. A bare word there is damage, and guessing its kind would bring back the very problem I am trying to remove.

Take a store that holds the string `"5"` under `Level` and the integer 5000 under `TotalCoins_VoskGame`. Today `export backup.txt` ends in the unknown command message with exit code 2. With the new commands, the file gets the lines `"Level" = "5"` and `"TotalCoins_VoskGame" = 5000`, and the exit code is 0. A later `import backup.txt` calls `SetString` for the first key and `SetInt` for the second, so both kinds come back without any option.

Now suppose that someone edits the second line to `"TotalCoins_VoskGame" = 12a`. `ParseInt` rejects `12a`, and `TakeQuoted` rejects it too because it does not start with a quote. Import then names line 2 and returns 1. `Level` is not written either, because `RunImport` parses the whole file into a vector before it touches the store.

That order matters because every write to the store is its own commit, and `PrefStore` offers no transaction around several of them. Parsing first rules out a half-applied import caused by a bad file, but it cannot rule out a write that fails midway. In that case import stops at the failing key and says how many keys were already imported, so the user knows the state is mixed. I do not attempt a rollback, since its own writes could fail for the same reason.

I considered having import call `DeleteAll` first, so that the store would match the file exactly. That makes a wrong file name or an empty file destructive, and a failed write afterwards would lose progress. Import therefore leaves keys alone when the file does not contain them, and the usage text says so. An empty file, which is what exporting an empty store produces, imports zero keys and succeeds. Empty lines are skipped, so a stray one left by an editor does no harm.

The stream checks deserve a moment. In `RunExport` I close the file before testing it, because buffered output may only fail when it is flushed, and a full disk must not be reported as a good backup. Opening the file truncates it, so a failed export can cost the previous contents, and the usage text says that the contents are replaced. In `RunImport` the test after the loop is `eof()`. A file that was read to the end has that bit set, while one that could not be opened, or that failed during reading, does not.

Both `set` and import have to pick `SetInt` or `SetString` and report a failed write. `RunSet` does this inline today, so I move that part into `SaveValue`, which chooses the setter from the kind that the `PrefValue` holds. In `RunSet`, `value` is built from the same `number` and `text` that the inline code uses, so the same setter gets the same argument. The failure message and the exit code 1 are the same as before, and the message about a changed kind still follows the output line. The comment above `kUsage` also has to change, because it says that `set` is the only command handled elsewhere.

The test that matters most is a round trip: export from one memory store, import into another and compare `All()`. It should include a negative integer, the string `"5"`, an empty string, and a key and a value with quotes, backslashes, line breaks, a control character and UTF-8 text. Further cases should pin that a malformed second line leaves the store untouched and is named in the error, that keys absent from the file survive, that a missing file returns 1, and that a missing FILE argument returns 2. It is also worth checking that the option parsing in the app passes both words through in `prefsArgs`, which it probably does, as `get KEY` has the same shape.

@@ -4,14 +4,17 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // Runs one prefs subcommand against the store it is given and returns an exit code: 0 for success,
-// 1 when a key is not set or a write fails, 2 for wrong usage. RunPrefsCommand picks the command
-// and handles all but set, which goes to RunSet. There ParseInt decides whether a value is stored
+// 1 when a key is not set, a write fails or a file cannot be used, 2 for wrong usage.
+// RunPrefsCommand picks the command and handles all but set, export and import, which go to
+// RunSet, RunExport and RunImport. In RunSet, ParseInt decides whether a value is stored
 // as an integer or a string. Values are printed through FormatPrefValue, so the two kinds can be
 // told apart on screen.
 constexpr const char* kUsage =
@@ -22,6 +25,9 @@
     "                              is stored as an integer, anything else as a string;\n"
     "                              --string stores it as a string in any case\n"
     "  delete KEY                  remove KEY\n"
+    "  export FILE                 write every key with its value to FILE, replacing its contents\n"
+    "  import FILE                 store the keys and values that export wrote to FILE; keys that\n"
+    "                              are not in FILE stay as they are\n"
     "  help                        show this text\n"
     "Keys are case-sensitive. Put -- before a KEY or VALUE that is itself \"--string\".\n";
 
@@ -43,6 +49,66 @@
 
 const char* KindName(const PrefValue& value) {
     return std::holds_alternative<int>(value) ? "an integer" : "a string";
+}
+
+// Stores `value` as the kind it holds and reports a failed write.
+bool SaveValue(PrefStore& store, const std::string& key, const PrefValue& value,
+               std::ostream& err) {
+    const int* number = std::get_if<int>(&value);
+    const bool saved =
+        number ? store.SetInt(key, *number) : store.SetString(key, std::get<std::string>(value));
+    if (!saved)
+        err << "hardcover prefs: could not save " << key << " (see the log for the reason)\n";
+    return saved;
+}
+
+// Removes the quoted string at the start of `text` and returns it with the escapes of
+// FormatPrefValue undone. Returns nullopt when the closing quote is missing or an escape is unknown.
+std::optional<std::string> TakeQuoted(std::string& text) {
+    if (text.empty() || text[0] != '"') return std::nullopt;
+    std::string plain;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.erase(0, i + 1);
+            return plain;
+        }
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        const char escape = text[i];
+        if (escape == '"' || escape == '\\') {
+            plain += escape;
+        } else if (escape == 'n') {
+            plain += '\n';
+        } else if (escape == 't') {
+            plain += '\t';
+        } else if (escape == 'x' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            const auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec != std::errc() || ptr != digits + 2) return std::nullopt;
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One line of an exported file, such as "TotalCoins_VoskGame" = 5000. A string value must be in
+// quotes; unlike RunSet, this does not take other text for a string.
+std::optional<std::pair<std::string, PrefValue>> ParseExportLine(std::string line) {
+    const std::optional<std::string> key = TakeQuoted(line);
+    if (!key || line.compare(0, 3, " = ") != 0) return std::nullopt;
+    line.erase(0, 3);
+    const std::optional<int> number = ParseInt(line);
+    if (number) return std::pair(*key, PrefValue(*number));
+    const std::optional<std::string> text = TakeQuoted(line);
+    if (!text || !line.empty()) return std::nullopt;
+    return std::pair(*key, PrefValue(*text));
 }
 
 int RunSet(const std::vector<std::string>& args, PrefStore& store, std::ostream& out,
@@ -70,11 +136,7 @@
     const PrefValue value = number ? PrefValue(*number) : PrefValue(text);
     // Read before the write, which replaces the old value and its kind.
     const std::optional<PrefValue> before = store.Get(key);
-    const bool saved = number ? store.SetInt(key, *number) : store.SetString(key, text);
-    if (!saved) {
-        err << "hardcover prefs: could not save " << key << " (see the log for the reason)\n";
-        return 1;
-    }
+    if (!SaveValue(store, key, value, err)) return 1;
     out << key << " = " << FormatPrefValue(value) << "\n";
     // The game reads a key of the other kind as missing, so say so.
     if (before && before->index() != value.index()) {
@@ -86,10 +148,60 @@
     return 0;
 }
 
+int RunExport(const std::string& path, PrefStore& store, std::ostream& out, std::ostream& err) {
+    const auto entries = store.All();
+    std::ofstream file(path, std::ios::binary);
+    // The key is quoted too, because it may itself contain " = " or a line break.
+    for (const auto& [key, value] : entries)
+        file << FormatPrefValue(PrefValue(key)) << " = " << FormatPrefValue(value) << "\n";
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        err << "hardcover prefs: could not write " << path << "\n";
+        return 1;
+    }
+    out << "exported to " << path << " (keys: " << entries.size() << ")\n";
+    return 0;
+}
+
+int RunImport(const std::string& path, PrefStore& store, std::ostream& out, std::ostream& err) {
+    // The whole file is parsed before the first write, so a malformed line changes nothing.
+    std::vector<std::pair<std::string, PrefValue>> entries;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (line.empty()) continue;
+        const auto entry = ParseExportLine(line);
+        if (!entry) {
+            err << "hardcover prefs: " << path << " line " << lineNumber
+                << " is not in the form that export writes; nothing was imported\n";
+            return 1;
+        }
+        entries.push_back(*entry);
+    }
+    // Not set when the file could not be opened or reading it failed part of the way.
+    if (!file.eof()) {
+        err << "hardcover prefs: could not read " << path << "\n";
+        return 1;
+    }
+    for (size_t done = 0; done < entries.size(); ++done) {
+        const auto& [key, value] = entries[done];
+        if (!SaveValue(store, key, value, err)) {
+            // Each write is its own commit, so the earlier ones stay.
+            err << "note: " << done << " of " << entries.size()
+                << " keys were already imported\n";
+            return 1;
+        }
+    }
+    out << "imported from " << path << " (keys: " << entries.size() << ")\n";
+    return 0;
+}
+
 }  // namespace
 
 // Integers print bare and strings in quotes, so 5 and "5" differ. Quotes, backslashes and control
-// characters are escaped, which keeps each value on one line.
+// characters are escaped, which keeps each value on one line. Exported files use this form, so an
+// escape added here must also be added to TakeQuoted.
 std::string FormatPrefValue(const PrefValue& value) {
     if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
     const std::string& text = std::get<std::string>(value);
@@ -147,6 +259,14 @@
         return 0;
     }
     if (command == "set") return RunSet(args, store, out, err);
+    if (command == "export") {
+        if (args.size() != 2) return Usage(err, "export takes one FILE");
+        return RunExport(args[1], store, out, err);
+    }
+    if (command == "import") {
+        if (args.size() != 2) return Usage(err, "import takes one FILE");
+        return RunImport(args[1], store, out, err);
+    }
     if (command == "delete") {
         if (args.size() != 2) return Usage(err, "delete takes one KEY");
         // Asked first because DeleteKey may report success for a key that was never there, as the
